Events from other threads wait for the next display refresh, and photoCaptured and progress events are supposed to collapse while they wait. Today this works only when two of the same kind arrive back to back, so a run that mixes them with each other, or with photoWritten and photoFailed, makes subscribers handle a string of outdated ones. Within one delivery, please hand out just the latest photoCaptured and the latest progress, each in its latest event's place in the order. Photo results must all still arrive, and any other kind of event must keep separating what came before it from what came after.

When emit is called off the main thread, it takes the lock, appends the event to pending and makes sure a timer will drain the queue. Before appending, it checks whether the event is photoCaptured or progress and whether q.back() has the same kind. If both hold, the last entry is overwritten. That test on the last entry is the whole of the coalescing, and the comment beside it admits the consequence: one progress event between photos 4 and 5 means that both photos are delivered.

That falls short of what CaptureEvents promises in its declaration, where photoCaptured and progress events that pile up before the next refresh are delivered once. The weak case is also the likely one. While a run is written, the worker probably alternates between progress and photoWritten, so two progress events are rarely neighbours and almost none collapse. Subscribers then do the same redraw several times in one refresh, although the older events tell them nothing that the newest does not.

Take the sequence progress, photoWritten 1, progress, photoWritten 2, progress, all emitted from another thread before the timer fires. Under the present check no event matches the kind of the entry before it, so all five are queued and delivered. I want the subscribers to receive photoWritten 1, photoWritten 2 and a single progress. Likewise, photoCaptured 3, photoCaptured 4, progress, photoCaptured 5 gives photo 4, progress and photo 5 today, and should give progress and then photo 5.

The fix is to look further back than the last entry, but not without limit. If the search ran through the whole queue, a photoCaptured of a new run could remove the last photoCaptured of the previous run, even with runWriting or runArmed between them. A subscriber would then be told that the run was being written without having heard of its final photo. So the search has to stop at any event that marks a change of the camera or the run.

That leaves three roles. For photoCaptured and progress, only the newest matters. photoWritten and photoFailed each report one photo, so each has to be delivered, but they do not change what a newer progress event makes obsolete, and the search may pass over them. Every other kind ends the search. I express this as two small predicates, newestIsEnough and isPhotoResult, and treat whatever neither of them names as a boundary. A kind added later therefore gets the cautious treatment by default: it is delivered, and nothing is replaced across it.

The next question is where the surviving event belongs. Overwriting the older entry in place would be the smallest step from the present code, but it would let photo 5 overtake a progress event that was emitted before it. I prefer to erase the older entry and append the new one. Whatever remains in the queue then stands in the order in which it was emitted, which is what subscribers are told to expect. For back-to-back events the two approaches give the same result, so photos 3, 4 and 5 in a row still leave just photo 5.

I considered filtering in deliverPending instead, once the batch has been swapped out. That would keep emit simple, but the queue would grow with every progress event while the main thread is busy, and the filter would need the same boundary rule anyway. Doing it on entry keeps the queue short and needs no second pass. The logic goes into an enqueue member of Shared, next to the vector it works on, and the caller must hold the mutex, as emit already does at that point.

The cost of the backward walk is modest. Between two boundaries the queue can hold at most one photoCaptured and one progress, because each new one removes its predecessor, so the rest of the distance consists of photo results. The scheduling is unaffected: the scheduled flag and the 1.0 / 60.0 second delay stay as they are, and replacing an event does not push the delivery back, so a steady stream of progress events cannot starve the subscribers.

Subscribers will notice two things. They get fewer photoCaptured and progress calls, and a progress event that used to come before a photoWritten may now be represented by one that comes after it. Code that counts progress calls would see a different number; subscribers probably read a snapshot rather than count, but that still has to be checked. An event emitted on the main thread still drains the queue first and then goes out at once.

A test should emit from a second thread and then call deliverPending on the main thread. The two sequences above pin down the new behaviour, including the position of the survivor. A third should queue photoCaptured 20, runWriting and photoCaptured 1, and expect all three in that order, which guards the boundary. A fourth with several photoWritten and photoFailed events around progress should confirm that no photo result is lost.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's state into what the rest of the program sees: names for the log, events and a
  * snapshot. Events emitted on the main thread reach the subscribers at once; those of other
- * threads wait in a locked queue that a timer drains on the main thread. The subscriber list has
+ * threads wait in a locked queue that a timer drains on the main thread, and a newer photoCaptured
+ * or progress event may take the place of a waiting one there. The subscriber list has
  * no lock and belongs to the main thread. The snapshot starts from the published values, overlays
  * the live counters and flags, and derives the run's phase last.
  */
 #include "capture/CaptureRunState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capture/CaptureState.h"
 #include "platform/dispatch/Dispatch.h"
@@ -99,6 +101,22 @@
     return "?";
 }
 
+namespace {
+
+// Of these kinds a subscriber needs only the newest event: it makes the older ones obsolete.
+bool newestIsEnough(CaptureEventKind k) {
+    return k == CaptureEventKind::photoCaptured || k == CaptureEventKind::progress;
+}
+
+// The result of one photo. Each is delivered, but it does not separate two stretches of a run.
+// A kind named in neither function marks a change of the camera or the run, and no event is
+// replaced across it.
+bool isPhotoResult(CaptureEventKind k) {
+    return k == CaptureEventKind::photoWritten || k == CaptureEventKind::photoFailed;
+}
+
+}  // namespace
+
 // Held by shared_ptr apart from CaptureEvents, so that a timer firing after the destructor still
 // has something valid to test. The mutex guards pending and scheduled.
 struct CaptureEvents::Shared {
@@ -108,6 +126,22 @@
     // still fire and find the queue empty.
     bool scheduled = false;
     CaptureEvents* owner = nullptr;  // main thread only
+
+    // Appends e; the caller holds mu. An older event that e makes obsolete is erased rather than
+    // overwritten, so the events that remain stand in the order in which they were emitted.
+    // Photo 4, progress, photo 5 leaves progress, photo 5.
+    void enqueue(const CaptureEvent& e) {
+        if (newestIsEnough(e.kind)) {
+            for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+                if (it->kind == e.kind) {
+                    pending.erase(std::next(it).base());
+                    break;
+                }
+                if (!newestIsEnough(it->kind) && !isPhotoResult(it->kind)) break;
+            }
+        }
+        pending.push_back(e);
+    }
 };
 
 CaptureEvents::CaptureEvents() : shared_(std::make_shared<Shared>()) {
@@ -140,16 +174,7 @@
         return;
     }
     std::lock_guard lock(shared_->mu);
-    auto& q = shared_->pending;
-    // Only the last queue entry can be replaced, which keeps the order of different kinds. Photos
-    // 3, 4 and 5 in a row leave just 5, but with a progress event between 4 and 5, both 4 and 5
-    // are delivered.
-    const bool coalesces = e.kind == CaptureEventKind::photoCaptured || e.kind == CaptureEventKind::progress;
-    if (coalesces && !q.empty() && q.back().kind == e.kind) {
-        q.back() = e;
-    } else {
-        q.push_back(e);
-    }
+    shared_->enqueue(e);
     // A timer is already due and will take this event along.
     if (shared_->scheduled) return;
     shared_->scheduled = true;
